The drawing state tests set up their states through one helper, `MakeState`, and that helper has no way to ask for free rows above and below the value range. Every test that uses it therefore runs with a margin of 0. A wrong row calculation for curves with a margin would go unnoticed there.

Let the helper take a margin, with existing calls behaving as before. Add cases for the rows of values inside and above the range, a step line, markers of values outside the range, and a block summary when the margin leaves no rows.

`MakeState` builds a `plotting::DrawingSetup`, fills in the rectangle, the range and the other settings from its parameters, and returns a state made from it. Its parameter list ends with `penWidth` and `fill`, and nothing in it sets `setup.margin`. The setup's default for that field is 0, so a test that goes through the helper always maps the range onto the full height of the rectangle.

That leaves real arithmetic unchecked. `RowMapping::Make` takes the usable rows as the rectangle's height minus twice the margin minus 1, and puts the range's minimum on the row `bottom - margin - 1`. With a margin of 0 both margin terms vanish, so a dropped factor of 2 or a margin left out of the base row would give the same results in a test built this way.

I add `margin` as the last parameter of `MakeState`, with a default of 0, and assign it next to `setup.rect`. Putting it beside `rect` would read more naturally, but it would shift the positions of the range, marker style, pen width and fill that existing calls pass. Filling a `DrawingSetup` by hand in each new test would also work, but it would repeat the painter and pen setup that the helper exists to hide. The price of the last position is that a new call has to spell out the marker style, the pen width and `false` for the fill.

For the mapping I use the rectangle {0, 0, 100, 101} and the range 0..80. With a margin of 10 there are 101 - 20 - 1 = 80 rows, so one value unit is one row and the base row is 90: 0 maps to row 90, 80 to row 10, and 90 to row 0, which lies inside the upper margin. With the helper as it stands, the same rectangle and range give 100 rows and a base row of 100, so 0 maps to row 100 and 80 to row 0, and no argument can change that.

A margin of 30 leaves 40 rows and half a row per unit, which tells a correct scale apart from one that merely shifts the curve: 80 lands on row 30 and 90 on row 25, because 45.5 is truncated to 45. A margin of 50 leaves no rows at all, so the scale is 0 and all three values share row 50. I also draw one step line from 0 to 80 with a margin of 10, so that the rows are checked in the points that reach the renderer as well as in `YOf`. It should hold row 90 up to column 20, go up to row 10 there and end at 30.001.

The case without rows matters a second time, for `TakeBlockFromSummary`. It refuses a block when `yScale` is 0, and a margin is a plain way to get there. On a rectangle 21 pixels high, a margin of 9 leaves two rows and a margin of 10 leaves none. I set an open column holding the value 50 directly on the state, because the test is about the refusal and not about how a line routine opens a column. A block with the samples 10, 70 and 30 must change the column's minimum, maximum and last value to 10, 70 and 30 when it is taken, and leave all three at 50 when it is refused.

Markers need their own check, because the margin is free of the range but not closed to drawing. With a margin of 10 and the range 0..80, the value -5 lies on row 94, since -4.5 is truncated toward zero, and 90 lies on row 0. Both are inside the rectangle and keep their markers. The value 95 would lie on row -5, which is more than half a size 5 marker above the top edge, so its marker is left out. A test that expects the rows 94, 90, 10 and 0 pins down that markers are limited by the rectangle and not by the range.

I leave the filled bool curve out of these cases. Whether its fill should stop at the base row or run on through the lower margin is a separate question that still has to be checked in the line routine, and I do not want a guess about it fixed in a test. The new expectations are whole rows that follow from the mapping and from the marker limits. Calls that omit the new argument still get a margin of 0, so their setups do not change.

@@ -38,9 +38,10 @@
 template <class T>
 std::unique_ptr<CDrawingState<T>> MakeState(RecordingRenderer& renderer, RectI rect = {0, 0, 100, 101},
                                             double min = 0.0, double max = 100.0, int markerStyle = 1,
-                                            float penWidth = 1.0f, bool fill = false) {
+                                            float penWidth = 1.0f, bool fill = false, int margin = 0) {
     plotting::DrawingSetup setup;
     setup.rect = rect;
+    setup.margin = margin;
     setup.minValue = min;
     setup.maxValue = max;
     setup.xScale = 1.0;
@@ -138,6 +139,27 @@
     EXPECT_EQ(state->XOf(state->timeOrigin + 7), 4.0f);
     EXPECT_EQ(state->XOf((state->timeOrigin + 7) | DM::kGapFlag), 4.0f);
     EXPECT_EQ(state->XOf(state->timeOrigin - 7), -3.0f);  // -3.5 + 0.5 truncated toward zero
+}
+
+TEST(DrawingStateTest, AMarginKeepsTheRangeOffTheRectangleEdges) {
+    struct Case {
+        int margin;
+        float low, high, beyond;  // the rows of 0, 80 and 90
+    };
+    // The range 0..80 on 80, 40 and no rows; 90 lies above the range.
+    const Case cases[] = {{10, 90.0f, 10.0f, 0.0f}, {30, 70.0f, 30.0f, 25.0f}, {50, 50.0f, 50.0f, 50.0f}};
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        auto state = MakeState<std::int32_t>(renderer, {0, 0, 100, 101}, 0.0, 80.0, 1, 1.0f, false, c.margin);
+        EXPECT_EQ(state->YOf(0.0), c.low) << "margin " << c.margin;
+        EXPECT_EQ(state->YOf(80.0), c.high) << "margin " << c.margin;
+        EXPECT_EQ(state->YOf(90.0), c.beyond) << "margin " << c.margin;
+    }
+    RecordingRenderer renderer;
+    auto state = MakeState<std::int32_t>(renderer, {0, 0, 100, 101}, 0.0, 80.0, 1, 1.0f, false, 10);
+    EXPECT_TRUE(Plot(Routine::Steps, *state, renderer, {0, 80}, {10, 20, 30}));
+    Finish(Routine::Steps, *state, renderer);
+    EXPECT_EQ(Text(LinePoints(renderer)), "(10.000,90)(20.000,90)(20.000,10)(30.001,10)");
 }
 
 TEST(DrawingStateTest, ColumnsKeepTheirSmallestLargestAndLastValue) {
@@ -379,6 +401,25 @@
     }
 }
 
+TEST(DrawingStateTest, ABlockIsNotTakenFromItsSummaryWhereTheMarginLeavesNoRows) {
+    const std::vector<std::int32_t> samples = {10, 70, 30};
+    const std::vector<std::int64_t> times = {10, 10, 10, 10};
+    const plotting::BlockSummary<std::int32_t> summary(samples.data(), times.data(), 3);
+    for (const int margin : {0, 9, 10}) {  // 20, 2 and no rows
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        RecordingRenderer renderer;
+        auto state = MakeState<std::int32_t>(renderer, {0, 0, 100, 21}, 0.0, 100.0, 1, 1.0f, false, margin);
+        state->columnOpen = true;  // column 10, holding the value 50
+        state->columnX = 10.0f;
+        state->columnMin = state->columnMax = state->columnLast = 50;
+        const bool hasRows = margin < 10;
+        EXPECT_EQ(state->TakeBlockFromSummary(summary, 10, 10, 10), hasRows);
+        EXPECT_EQ(state->columnMin, hasRows ? 10 : 50);
+        EXPECT_EQ(state->columnMax, hasRows ? 70 : 50);
+        EXPECT_EQ(state->columnLast, hasRows ? 30 : 50);
+    }
+}
+
 TEST(DrawingStateTest, StampsReadWhereABlockHoldsThemDrawTheSameLineAtAnySpacing) {
     // Stamps spaced unevenly (runs of equal stamps, jumps, irregular steps),
     // handed over as a cached block holds them: little-endian, 4-byte
@@ -669,6 +710,20 @@
                                                               false));
 }
 
+TEST(DrawingStateTest, MarkersOfValuesOutsideTheRangeLieInTheMargin) {
+    RecordingRenderer renderer;
+    auto state = MakeState<std::int32_t>(renderer, {0, 0, 100, 101}, 0.0, 80.0, 1, 1.0f, false, 10);
+    // 95 would lie on row -5, more than half a marker above the rectangle
+    const std::vector<std::int32_t> samples = {-5, 0, 80, 90, 95};
+    const std::vector<std::int64_t> times = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(state->PlotMarkers<plotting::NoopConversion>(&renderer, samples.data(), times.data(), 5, false));
+    state->FlushMarkers(&renderer);
+    std::vector<int> rows;
+    for (const auto& call : renderer.Calls("DrawBitmap"))
+        rows.push_back(static_cast<int>(call.numbers[1]) + state->markerHalf);
+    EXPECT_EQ(rows, (std::vector<int>{94, 90, 10, 0}));
+}
+
 TEST(DrawingStateTest, EnumerationStepsAndMarkersUseTheScaledValues) {
     EnumTypeDefinition definition;
     EnumTypeMappingEntry low;
